The unit body tests check each module text only as its table gives it. Nothing makes sure that a fault is still found, and gets the same codes, when a faultless program stands before or after it in the module. A check that stops at the first good unit, or blames a good one, could pass unnoticed. Every text in both tables should also be tried in those two positions. In addition, a text that does not load ends the whole test without saying why. The remaining texts should still run, and the failure should show the loader's message codes.

Both tests end in nearly the same loop. It builds a `Loaded` from `c.text`, asserts `loaded.ok`, gives a fresh `CPlcErrors` to the check, and compares the return value and the codes with the table row. The text goes to the loader exactly as the row gives it. Whether a faulty unit ever has a sound neighbour therefore depends on what somebody happened to write into a row, and the loops do nothing to vary it.

That matters because both checks work on a whole module. A check that returns after the first unit it finds in order would still be right for any row with a single program. So would one that lets something from one unit leak into the next, such as the language of the previous program. These are ordinary mistakes in code that walks over units, and a module in real use nearly always holds more than one.

The second weakness is in how a failed load is handled. `ASSERT_TRUE(loaded.ok)` sits directly in the test body, so one text that does not load ends the test, and the rows after it are not tried. The message is just `c.text`. `Loaded` passes its own `errors` member to the loader through `SetErrors`, but neither loop reads that list, so whatever the loader reported is lost.

I could add a few rows with two programs to each table. That covers only the faults I pick, and the next person to add a row has to remember to add the pair as well. Since the expected result for a text beside a faultless program is simply the row's own code list, the extra runs can be derived from the row. I therefore let the loop build them: the text alone, the text after a faultless program, and the text before one.

The two checks need different neighbours, because a body that reads is not by definition one that a document holds. For the unreadable bodies I take an LD2 program with the body `<LD2/>`, which the table already expects to produce no codes. For the unstorable ones I take an ST program with `a := TRUE;`. The table already accepts that statement with a comment holding an accented letter and a tab, so the plain statement is the more modest claim. Both are called `Beside`, to keep them apart from the units of the rows, and a comment says that the name has to stay out of the cases.

Take the row with `<LD2/>` and an empty code list. At present it gives one load of program `P`, one call of `ReportUnreadableBodies` that must return true, and an empty result from `Codes`. With the new loop the same row gives three loads. In the second, `Beside` comes before `P`, in the third it comes after, and each time the call must return true with no codes. If the check mistook a good unit for a bad one only when a second unit is present, the present loop would miss it for this row.

For a faulty example, the comment in the second test says that ESC in a comment gives C16400. Today that is compared for the text as written. In the new form the list must be exactly C16400 and the return value false in all three layouts. A check that stopped after the sound ST program would return true and an empty list in the second layout, and both expectations would fail there. Because the whole list is compared, a surplus message for `Beside` fails as well.

The order of messages needs no new assumption. A faultless program contributes nothing, so a row with several codes keeps its list whichever side the neighbour stands on. I deliberately do not combine faulty rows with each other: the expected order would then depend on how the module keeps its units, which these lines do not settle for every kind of unit. The loader is documented to accept declarations in any order, so placing a program ahead of a function is legitimate input.

The work for one text goes into a function template of its own, `ExpectCodes`, and the walk over the rows and layouts into `ExpectCases`. This also solves the early exit. A gtest `ASSERT` returns from the function that contains it, so a failed load now leaves only `ExpectCodes`, and the loops go on to the next layout and row. The test still fails, so nothing is loosened. The assertion prints the codes from `loaded.errors` using `::testing::PrintToString`, since a vector of strings cannot be streamed into the message directly.

With three runs per row, a failure must say which one it belongs to. A `SCOPED_TRACE` with the place, and another with the full text, put both on every failure inside, so the repeated `<< c.text` is no longer needed. The text in the trace is the one that was actually loaded, neighbour included, so it can be copied and tried by itself.

I pass the check in as a small lambda instead of a function pointer. The lambda calls `ReportUnreadableBodies` or `ReportUnstorableBodies` with the same kind of arguments the loops use now, so the helper does not have to spell out their exact signatures. The rows stay in plain arrays and reach `ExpectCases` as `std::span<const Case>`, which requires the `<span>` header; the loader's own header already uses it, so the language version is no obstacle. The `Case` struct, which both tests define identically, moves up beside `kVars`.

What has to be pinned down is that both existing comparisons, return value and code list, hold in every layout, and that is what `ExpectCodes` does. The comment on `Loaded` speaks only of the list the check fills, so it gains a sentence on when the loader's list is read. The cost is three loads for each row instead of one, which should hardly matter for texts of a few lines.

@@ -2,6 +2,7 @@
 // not read, and what a native document could not hold.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // small module texts. Each text is first parsed into a CPlcModule by Loaded, which has to succeed
 // even for a faulty body, since finding the fault is the job of the check. The check then writes
 // into a fresh error list, apart from the one the loader used, and Codes turns that list into
-// short strings for comparison with the table.
+// short strings for comparison with the table. The loader's own list is read only when a text does
+// not load: its codes then go into the failure message.
 struct Loaded {
   CPlcModule module{L"M", PLCMODULE_STANDARD};
   CPlcResource resource;
@@ -53,11 +55,53 @@
 
 const std::string kVars = "VAR\n a : BOOL;\nEND_VAR\n";
 
+// One module text and the codes a check gives for it.
+struct Case {
+  std::string text;
+  std::vector<std::string> codes;
+};
+
+// Programs without a fault, one for each check. They are put beside the units of a case, so no
+// case may use their name.
+const std::string kReadable = "PROGRAM Beside { CODE:LD2 }\n" + kVars + "<LD2/>\nEND_PROGRAM\n";
+const std::string kStorable = "PROGRAM Beside { CODE:ST }\n" + kVars + "a := TRUE;\nEND_PROGRAM\n";
+
+// Loads one text and compares what the check reports with the codes. A text that does not load
+// ends this call only, so the texts after it are still tried.
+template <typename Check>
+void ExpectCodes(const std::string& text, const std::vector<std::string>& codes, Check check) {
+  SCOPED_TRACE(text);
+  Loaded loaded(text);
+  ASSERT_TRUE(loaded.ok) << "loader codes: " << ::testing::PrintToString(Codes(loaded.errors));
+  CPlcErrors errors;
+  // The check returns true when it reports nothing, so an empty code list also stands for the
+  // expected result.
+  EXPECT_EQ(check(loaded.module, errors), codes.empty());
+  EXPECT_EQ(Codes(errors), codes);
+}
+
+// Tries every case alone, after a faultless program and before one. The faultless program gets no
+// message and hides none, so the codes are the same in all three places.
+template <typename Check>
+void ExpectCases(std::span<const Case> cases, const std::string& faultless, Check check) {
+  struct Layout {
+    const char* place;
+    std::string text;
+  };
+  for (const Case& c : cases) {
+    const Layout layouts[] = {
+        {"alone", c.text},
+        {"after a faultless program", faultless + c.text},
+        {"before a faultless program", c.text + faultless},
+    };
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.place);
+      ExpectCodes(layout.text, c.codes, check);
+    }
+  }
+}
+
 TEST(UnitBodyCheck, UnreadableBodiesGetTheBuildsCodes) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> codes;
-  };
   // The FBD and SFC texts leave <network> open and the LD2 text repeats an attribute, so none of
   // the three is well-formed XML.
   const Case cases[] = {
@@ -73,22 +117,12 @@
       {"PROGRAM P { CODE:LD2 }\n" + kVars + "<LD2/>\nEND_PROGRAM\n", {}},
       {"PROGRAM P { CODE:FBD }\n" + kVars + "NETWORK 1\nEND_PROGRAM\n", {}},
   };
-  for (const Case& c : cases) {
-    Loaded loaded(c.text);
-    ASSERT_TRUE(loaded.ok) << c.text;
-    CPlcErrors errors;
-    // The check returns true when it reports nothing, so an empty code list also stands for the
-    // expected result.
-    EXPECT_EQ(ReportUnreadableBodies(loaded.module, errors), c.codes.empty()) << c.text;
-    EXPECT_EQ(Codes(errors), c.codes) << c.text;
-  }
+  ExpectCases(cases, kReadable, [](CPlcModule& module, CPlcErrors& errors) {
+    return ReportUnreadableBodies(module, errors);
+  });
 }
 
 TEST(UnitBodyCheck, BodiesADocumentCannotHoldAreNamed) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> codes;
-  };
   // Some cases differ in one point only: ESC in a comment gives C16400 while a tab and an accented
   // letter pass, and the binary body 0A is reported in a program but not in a function.
   const Case cases[] = {
@@ -105,13 +139,9 @@
       {"PROGRAM P { CODE:BINARY }\n" + kVars + "\nEND_PROGRAM\n", {}},
       {"PROGRAM P { CODE:ST }\n" + kVars + "a := TRUE; (* caf\xC3\xA9 \t *)\nEND_PROGRAM\n", {}},
   };
-  for (const Case& c : cases) {
-    Loaded loaded(c.text);
-    ASSERT_TRUE(loaded.ok) << c.text;
-    CPlcErrors errors;
-    EXPECT_EQ(ReportUnstorableBodies(loaded.module, errors), c.codes.empty()) << c.text;
-    EXPECT_EQ(Codes(errors), c.codes) << c.text;
-  }
+  ExpectCases(cases, kStorable, [](CPlcModule& module, CPlcErrors& errors) {
+    return ReportUnstorableBodies(module, errors);
+  });
 }
 
 }  // namespace
